The chi-square tests should pin down the distribution for more degrees of freedom and for both tails. Today the 5% points stop at 3 degrees of freedom, and where a fault-free lower tail is expected to be nonzero, it only has to be positive. A wrong probability could pass there. Please add 5% points for some larger degrees of freedom. Also compare the lower and upper tails with exact values below, at and above the mean, for small and moderate, odd and even, whole degrees of freedom, and check that the two tails add up to one. The function under test must not change.

The weakest check is the one on the lower tail. When a row has no fault and a nonzero statistic, the test only asks for EXPECT_GT(p, 0.0). Any positive number satisfies that, so a result with a wrong scale factor, or even the upper tail returned by mistake, goes through. The 5% points in UpperTailValues are much stricter, with a tolerance of 1e-8, but they cover 1, 2 and 3 degrees of freedom and go no further.

Take chi = 3 and df = 2 as an example. The upper tail is exp(-1.5), about 0.2231, so the lower tail is about 0.7769. Under the present check, returning 0.2231 from chi_square_cdf passes, because it is positive. With a comparison against 1.0 - exact_upper(3, 2) and a tolerance of 1e-8, only a value next to 0.7769 passes. I keep the EXPECT_GT line beside it, since it costs nothing and still states the basic requirement.

I need a reference that does not depend on chi_square_cdf or log_gamma. For a whole number of degrees of freedom there is a closed form. With half = chi / 2, the upper tail is erfc(sqrt(half)) for 1 df and exp(-half) for 2 df. Each further 2 df adds one term, pow(half, a) * exp(-half) / tgamma(a + 1), where a starts at 0.5 for odd df and at 1 for even df. The standard library has everything this needs, so a short static function, exact_upper, is enough. For chi = 4 and df = 4 it starts from exp(-2), adds 2 * exp(-2) and stops, which gives 3 * exp(-2), about 0.4060.

The alternative is to add many more literal rows to the table. I do add three, the 5% points for 4, 10 and 30 df, because they are well-known constants that owe nothing to the new helper. A full grid of literals, however, would be tedious to review, and a mistyped digit would be hard to spot. The formula covers odd and even df alike and makes it cheap to test both tails at the same point. It holds only for whole df, so the comment on the helper says so.

The new test goes through df values from 1 to 30 and sets chi to 0.25, 0.5, 1 and 2 times df. The mean of the distribution is df, so these points lie below, at and above it. I keep the ratios moderate on purpose. The rows with 200.0 and 1000.0 at 1 df already deal with a density factor that underflows, and I do not want the new grid to reach such extremes, where the edge rules would hide the ordinary computation. At df = 30 and chi = 7.5 the lower tail is small, roughly 1e-5, but still well above the tolerance I choose.

That tolerance needs some care. The calculation probably goes through log_gamma at about df / 2 + 1, and an absolute error there becomes a relative error in the probability. At 30 df the argument is 16, where ln Gamma is about 28, so a relative error of 1e-9 in log_gamma could cost about 3e-8. A limit of 1e-8 would therefore be too tight for the largest df. I use 1e-7 for the whole grid and for the 10 and 30 df table rows, and 1e-8 for the 4 df row.

The header common/probability.h describes chi_square_upper as 1 - chi_square_cdf, the probability the programs print and compare. The grid therefore also requires that lower + upper equals one within 1e-12. This is much tighter than the comparison with the closed form, because the approximation error cancels in the sum and only rounding remains. It would catch the two functions drifting apart even while each stays within 1e-7 of the exact value.

Each grid point also expects fault to be 0, starting from -1, so a call that never sets it fails as well. The messages print chi and df in the same order as the existing rows, which makes a failing point easy to identify. Nothing outside the tests has to change, and the existing expectations keep their tolerances.

@@ -42,6 +42,17 @@
     EXPECT_EQ(fault, 0);
 }
 
+// The exact upper tail for a whole number of degrees of freedom: the closed form for
+// 1 or 2 df, then one more term for each further 2 df.
+static double exact_upper(double chi, double df) {
+    const double half = chi / 2;
+    const bool odd = std::fmod(df, 2.0) != 0.0;
+    double upper = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (double a = odd ? 0.5 : 1.0; 2 * a < df; a += 1)
+        upper += std::pow(half, a) * std::exp(-half) / std::tgamma(a + 1);
+    return upper;
+}
+
 TEST(ChiSquare, UpperTailValues) {
     struct row {
         double chi, df, upper, tolerance;
@@ -53,6 +64,9 @@
         {3.841458820694124, 1.0, 0.05, 1e-8},  // 5% point, 1 df
         {5.991464547107979, 2.0, 0.05, 1e-8},  // 5% point, 2 df
         {7.814727903251178, 3.0, 0.05, 1e-8},  // 5% point, 3 df
+        {9.487729036781154, 4.0, 0.05, 1e-8},  // 5% point, 4 df
+        {18.307038053275146, 10.0, 0.05, 1e-7},  // 5% point, 10 df
+        {43.77297182574219, 30.0, 0.05, 1e-7},   // 5% point, 30 df
         {2.0, 2.0, std::exp(-1.0), 1e-8},      // 2 df: exp(-chi/2)
         {200.0, 1.0, 0.0, 0.0},                // density factor underflows, far above the mean
         {1000.0, 1.0, 0.0, 0.0},
@@ -69,6 +83,27 @@
     }
 }
 
+TEST(ChiSquare, BothTailsAgreeWithTheClosedForm) {
+    // An error in ln Gamma becomes a relative error of the probability. At 30 df
+    // ln Gamma(16) is about 28, so 1e-9 of it calls for more room than 1e-8.
+    const double tolerance = 1e-7;
+    for (double df : {1.0, 2.0, 3.0, 4.0, 5.0, 9.0, 10.0, 17.0, 30.0}) {
+        // The mean is df: two points below it, the mean itself, one point above.
+        for (double ratio : {0.25, 0.5, 1.0, 2.0}) {
+            const double chi = ratio * df;
+            const double exact = exact_upper(chi, df);
+            int fault = -1;
+            const double lower = chi_square_cdf(chi, df, fault);
+            const double upper = chi_square_upper(chi, df);
+            EXPECT_EQ(fault, 0) << chi << " " << df;
+            EXPECT_NEAR(lower, 1.0 - exact, tolerance) << chi << " " << df;
+            EXPECT_NEAR(upper, exact, tolerance) << chi << " " << df;
+            // The approximation cancels in the sum, only rounding is left.
+            EXPECT_NEAR(lower + upper, 1.0, 1e-12) << chi << " " << df;
+        }
+    }
+}
+
 TEST(ChiSquare, FaultsOfTheLowerTail) {
     struct row {
         double chi, df;
@@ -82,6 +117,7 @@
             EXPECT_EQ(p, 0.0);
         } else {
             EXPECT_GT(p, 0.0);
+            EXPECT_NEAR(p, 1.0 - exact_upper(r.chi, r.df), 1e-8) << r.chi << " " << r.df;
         }
     }
 }
